The soak run's own valid pictures are written only as 24-bit or 8-bit BMPs, although the editor also reads 4-bit and 1-bit ones. Please add valid 4-bit and 1-bit files, palette-only and not, including widths that end a row partway through a byte. Make one of the 1-bit files a save target as well, so that saves overwrite such a file. The existing pictures must stay as they are. A picture with too many colours for its depth must still be refused, with a message naming that depth. It is fine that a given seed now picks different paths.

The corpus writes its valid pictures through `AddValid`, which has two encodings to choose from: `EncodeBmp8` when `eightBit` is set and `EncodeBmp24` otherwise. `DecodeBmp` is documented to read 1, 2, 4, 8, 16, 24 and 32 bits per pixel. The copied fuzz files may contain other depths, but they are mostly there because they are broken. A valid picture with several pixels packed into one byte is therefore something the corpus never writes on purpose.

Those depths are worth having because their row arithmetic differs from the 8-bit case. At 8 bits each pixel is one byte, so a row can only go wrong in its padding. At 4 bits and 1 bit the reader also has to choose the right bits within a byte and stop partway through the last one. A soak run that opens such a file, edits it, saves it and opens it again checks that path against a known picture.

The test helper `testing::IndexedBmp` already takes the bit count and supports 1, 4 and 8, so I need no new file writer. What ties the present encoder to 8 bits is the literal 8 in that call and the literal 256 in the colour check. I turn `EncodeBmp8` into `EncodeIndexedBmp(bits, picture)` and derive the limit as `std::size_t{1} << bits`, which gives 2, 16 and 256 colours. `AddValid` passes 8, so the colour table and the indices of the existing 8-bit files come out in the same first-seen order as before.

The colour check moves slightly. Today the table is tested for 256 entries before a new colour goes in. In the new code the colour is added first, and then `table.size() > most` is tested. Both versions accept 256 distinct colours and throw `std::logic_error` on the 257th. The message has to change, because "more than 256 colours for an 8-bit file" would be false at the other depths. It now gives the limit and the bit depth, so the 8-bit case reads "more than 256 colours for bit depth 8".

The harder part is getting pictures with few enough colours. `RandomPicture` offers a choice between palette colours only and a mix with arbitrary ones, and the palette alone has 128 colours, so its output will usually exceed 16 colours and nearly always 2. Passing it straight to a 1-bit encoder would throw while the corpus is being built. I therefore add `ReduceColours`, which keeps the first `most` colours of a picture and replaces each later one with a kept colour, chosen by its first-seen position modulo `most`. It adds no colour of its own, so a picture drawn with `paletteOnly` still holds only palette colours.

A small example shows the difference. Take a row of four pixels: red, blue, green, red. The present encoder gives the table [red, blue, green] and the indices [0, 1, 2, 0], one byte per pixel, and there is no way to ask it for 1 bit. With `most` equal to 2, `ReduceColours` finds green at position 2, and 2 % 2 is 0, so green becomes red. `EncodeIndexedBmp(1, ...)` then gives the table [red, blue] and the indices [0, 1, 0, 0], which `IndexedBmp` packs into the single byte 0x40, followed by padding. The expected picture is the reduced row, red, blue, red, red, and not the row that was first drawn.

That last point matters for the record. `contents_` has to hold the picture after the reduction, because that is what the file contains. The constructor therefore reduces first, keeps the result in `picture`, and uses that one object for both the file bytes and the `contents_` entry. If the unreduced picture were recorded, the first Open of such a file would look like a reader bug.

I considered giving `AddValid` a bit count in place of its `bool eightBit`. That would be the tidiest interface, but the method is declared in the class header, and I want to keep this change inside the source file. Letting `AddValid` pick the smallest depth that fits the colours would avoid a new parameter, but it could silently change an existing 8-bit file that happens to have few colours. Instead, a second table in the constructor lists the new files, and its loop repeats the three steps of `AddValid`: write the bytes, record the picture, and insert the path as often as its weight says. That is a little repetition, and a comment there gives the reason.

I chose the sizes for their row ends. At 1 bit, a width of 33 leaves one pixel in the fifth byte, and the row is padded to 8 bytes. A width of 7 leaves one bit of its only pixel byte unused, while 320 fills exactly 40 bytes. At 4 bits, the odd widths 9 and 37 both end on half a byte. No side exceeds 320, which is `kMaxImportSide`, so all of these files are small enough for the file paste and will not only be turned away for their size.

The order of the work in the constructor matters too. The new pictures draw from the same `random` as the existing ones, so their loop runs after the existing loop, and every existing picture is drawn from the same generator state as before. The choice of paths does shift: `valid_` gains seven entries and `saveNames_` gains one, so the same random number can now land on another path. A given seed therefore names a different run than it does today, which is unavoidable when files are added to the draw.

I also add `mono33x9.bmp` to `saveNames_`, next to `tile16.bmp` and `table8.bmp`. A save there replaces a short 1-bit file with a longer 24-bit one, and the soak run then calls `Saved`, so a later Open is compared with the new picture. After such a save the file is no longer 1-bit for the rest of that run. The other two 1-bit files are not in that list, so they keep their depth. The comment there counts the valid files among the save names, so its "Two" becomes "Three".

A test should pin down that `LoadPictureFile` on each new file gives a picture equal to the one `Picture` returns for its path. The soak run makes much the same comparison whenever it opens one of them, but a direct check would fail sooner and name the file. It would also be worth confirming that the 1-bit files really hold at most 2 colours and the 4-bit files at most 16, although the encoder already throws if they do not. I should still check that no existing test relies on the exact path that a fixed seed picks.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a soak run reads and writes in a temporary folder, and keeps a map from each
- * path to the picture a read of it must give. The constructor writes valid pictures from its own
- * fixed seed, copies the fuzz corpus and records how each copy reads, then sets the missing path,
+ * path to the picture a read of it must give. The constructor writes valid pictures of 24, 8, 4 and
+ * 1 bits per pixel from its own fixed seed, copies the fuzz corpus and records how each copy reads,
+ * then sets the missing path,
  * the save names and the save paths that must fail. The Pick methods draw paths, Picture,
  * HeaderTooBigToPaste and SaveFails answer the outcome predictions, and Saved must be called after
  * each successful write so that a later Open is checked against it.
@@ -25,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit file whose colour table holds the picture's colours in the order
-// they first appear.
-testing::Bytes EncodeBmp8(const Surface& picture) {
+// The place of `c` in `table`; a colour not there yet is added at the end.
+std::size_t IndexIn(std::vector<Color>& table, Color c) {
+  const auto at = std::find(table.begin(), table.end(), c);
+  if (at != table.end()) return static_cast<std::size_t>(at - table.begin());
+  table.push_back(c);
+  return table.size() - 1;
+}
+
+// The picture with at most `most` colours: the first ones it shows stay, and
+// each later one is replaced by one of those.
+Surface ReduceColours(const Surface& picture, std::size_t most) {
+  std::vector<Color> seen;
+  Surface reduced(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // With most = 2, the third colour seen (place 2) becomes the first, the fourth the second.
+      const std::size_t place = IndexIn(seen, picture.GetPixel(x, y));
+      reduced.SetPixel(x, y, seen[place % most]);
+    }
+  }
+  return reduced;
+}
+
+// An indexed file of 1, 4 or 8 bits per pixel whose colour table holds the
+// picture's colours in the order they first appear.
+testing::Bytes EncodeIndexedBmp(int bits, const Surface& picture) {
+  const std::size_t most = std::size_t{1} << bits;
   // The colour table grows in first-seen order: pixels red, blue, red give table [red, blue] and
   // indices [0, 1, 0].
   std::vector<Color> table;
@@ -35,17 +60,17 @@
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Color c = picture.GetPixel(x, y);
-      auto at = std::find(table.begin(), table.end(), c);
-      if (at == table.end()) {
-        // A 257th distinct colour throws instead of writing a file.
-        if (table.size() == 256) throw std::logic_error("more than 256 colours for an 8-bit file");
-        at = table.insert(table.end(), c);
+      const std::size_t index = IndexIn(table, c);
+      // A colour more than the depth can number throws instead of writing a file.
+      if (table.size() > most) {
+        throw std::logic_error("more than " + std::to_string(most) + " colours for bit depth " +
+                               std::to_string(bits));
       }
       // The index always fits in a byte, since the table holds at most 256 entries.
-      indices.push_back(static_cast<std::uint8_t>(at - table.begin()));
-    }
-  }
-  return testing::IndexedBmp(8, picture.Width(), picture.Height(), table, indices);
+      indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return testing::IndexedBmp(bits, picture.Width(), picture.Height(), table, indices);
 }
 
 }  // namespace
@@ -80,13 +105,41 @@
     // as often as big400 (1).
     AddValid(s.name, RandomPicture(random, s.width, s.height, s.paletteOnly), s.eightBit, s.weight);
   }
+  // Files with several pixels to a byte. Most widths end a row partway through a byte; the rows of
+  // mono320 fill theirs exactly.
+  struct IndexedPicture {
+    const char* name;
+    int bits;
+    int width;
+    int height;
+    bool paletteOnly;
+    int weight;
+  };
+  // clang-format off
+  const IndexedPicture indexed[] = {
+    {"mono33x9.bmp",   1, 33,  9,   true,  2},
+    {"mono7x40.bmp",   1, 7,   40,  false, 1},
+    {"mono320.bmp",    1, 320, 320, true,  1},
+    {"nibble9x17.bmp", 4, 9,   17,  true,  2},
+    {"nibble37.bmp",   4, 37,  23,  false, 1},
+  };
+  // clang-format on
+  // AddValid knows only 24 and 8 bits, so these files are written and recorded here.
+  for (const IndexedPicture& s : indexed) {
+    const std::string path = folder_ / s.name;
+    const Surface picture = ReduceColours(
+        RandomPicture(random, s.width, s.height, s.paletteOnly), std::size_t{1} << s.bits);
+    testing::WriteBytes(path, EncodeIndexedBmp(s.bits, picture));
+    contents_[path] = picture;
+    valid_.insert(valid_.end(), static_cast<std::size_t>(s.weight), path);
+  }
   AddFuzzCopies();
 
   missing_ = folder_ / "missing.bmp";
-  // Two save names are existing valid files and one is the first fuzz copy, so saves also
+  // Three save names are existing valid files and one is the first fuzz copy, so saves also
   // overwrite files that Open reads.
   saveNames_ = {folder_ / "save-a.bmp", folder_ / "save-b.bmp", folder_ / "saved.png",
-                folder_ / "tile16.bmp", folder_ / "table8.bmp"};
+                folder_ / "tile16.bmp", folder_ / "table8.bmp", folder_ / "mono33x9.bmp"};
   if (!fuzz_.empty()) saveNames_.push_back(fuzz_.front());
   // One path goes through a folder that does not exist, and the other treats the file one.bmp as a
   // folder.
@@ -96,7 +149,7 @@
 void FileCorpus::AddValid(const std::string& name, const Surface& picture, bool eightBit,
                           int weight) {
   const std::string path = folder_ / name;
-  testing::WriteBytes(path, eightBit ? EncodeBmp8(picture) : EncodeBmp24(picture));
+  testing::WriteBytes(path, eightBit ? EncodeIndexedBmp(8, picture) : EncodeBmp24(picture));
   contents_[path] = picture;
   // Adds weight copies of the path to valid_.
   valid_.insert(valid_.end(), static_cast<std::size_t>(weight), path);
